When loadclient reports errors, the only result is one number. A refused connection, a 503, a response cut off halfway and a wrong Content-Length all look the same, so a bad run has to be repeated with other tools to learn what went wrong. After the result line, list on stderr what the failed requests died of, with a count for each cause, the most frequent first, adding up to the error count. Timeouts belong in that list instead of printing a line each. The line on stdout, and what counts as an error, must stay as they are.

Today a failed fetch leaves almost no trace. `Totals` has a single `errors` counter, and both places that raise it, the failure branch of `start()` and the failure branch of `finish()`, discard what they know. The one exception is a timeout, for which `finish()` prints "request timed out" to stderr, once per request. The usual reason to look at the number is to find out whether the server is refusing, answering badly or cutting responses off, and the number cannot tell these apart.

The cause is known at the point of failure and is lost on the way. `advance()` knows whether the send failed, the recv failed or the header grew past `maxHeader`, but it passes the same two booleans, false and false, in all those cases. `complete()` runs several separate checks and folds them into one bool. So the information has to travel through `finish()`, and `complete()` has to say which check failed.

I replace the two booleans of `finish()` with one string, the cause, where an empty string means success. Two booleans allow a combination that makes no sense, a successful fetch that also timed out, and one argument removes it. The alternative is an enum with a table of names. I prefer text because two kinds of cause carry a value that an enum would lose or need extra fields for: the errno of a system call and the status code of a response. "status 503" and "status 404" should be separate entries, and so should "recv: Connection reset by peer" and any other recv error.

The counts go into `Totals` as a small vector of name and count pairs, next to `errors`. A new `fail()` raises `errors` and the matching entry together, and it becomes the only place that touches either one. That is what guarantees that the counts add up to `errors`. A linear search is enough, because the texts come from a short fixed set plus errno messages and three-digit status codes, so a run probably sees a handful of them. Successful fetches never reach `fail()`, so the search costs them nothing.

System call failures need some care with errno. In `start()` the result of `socket()` is only tested after `setsockopt()` has already been called on it. If `socket()` fails because the process is out of descriptors, `setsockopt()` on descriptor -1 then fails too and overwrites errno with the one for a bad descriptor. Reporting errno at the present test would therefore name the wrong problem. I test the descriptor directly after `socket()`, which gives "socket: Too many open files" in that case.

The rest of that condition joins `bind()` and `connect()` with a logical or, so the branch cannot tell which of them failed. I split them and remember the name of the failing call. `EINPROGRESS` from `connect()` stays accepted exactly as now. The errno is read before `close()`, because `close()` may change it. After a failure the slot still ends with `fd` at -1 and returns, so the set of running slots behaves as it does today.

In `advance()` a negative result from `send()` is separated from a short one. Both fail the fetch now and both still do, but only the first has a meaningful errno; the second becomes "short send". A refused connection normally surfaces here and not in `connect()`, because the connect is non-blocking and its result arrives with a later event. Its cause therefore reads "send: Connection refused". I leave it under the call that reported it, since the errno text already makes it clear and relabelling it would need guesswork about which errors belong to the connect.

For `recv()`, `EAGAIN` keeps its early return. After that, a negative result is a failed call and a zero is the server's close, which is judged by the response check. The limit test on the header keeps its bound: a fetch whose kept header has already reached `maxHeader` without a blank line fails as "header too long".

The response check changes from `complete()` returning a bool to `fault()` returning the first thing wrong. I order the checks from the outside in: nothing received, a close before the blank line, a status line that is not well formed, a status other than 200, a missing Content-Length, a wrong Content-Length, and finally a body that is too short or too long. The order matters only for naming. A response with both a wrong Content-Length and a wrong body is reported for the Content-Length, which is the earlier symptom.

The set of accepted responses must not move. At present the header has to begin with "HTTP/1.0 200 " or "HTTP/1.1 200 ", thirteen characters including the trailing space. The new check requires one of the two nine-character version prefixes, then digits up to index 12, then a space at index 12, and then compares the three digits with 200. Together these are the same condition. A line such as "HTTP/1.1 200" followed directly by the line break fails today and fails afterwards as "malformed status line", so the confusing cause "status 200" cannot appear. A very short header such as a bare blank line stops at the version test, so no substring is taken past its end.

Take an expected size of 20000 and a response that begins "HTTP/1.1 503 Service Unavailable" and ends its header properly. Under the present lines `ok` is false, `complete()` returns false and `errors` goes up by one, with nothing else recorded. Under the new lines the same response also raises `errors` by one, and stderr ends with the count 1 beside "status 503". Now take a 200 response that announces 20000 but closes after 12000 body bytes. Today this is again one anonymous error; afterwards it is "body too short".

Timeouts go through the same path with the cause "timed out", and the separate "request timed out" lines disappear. With many connections against a stalled server those lines arrive in bursts and say nothing beyond their number, which the list now gives directly. This is a visible change on stderr: anything that counts those lines has to read the list instead. The price is that a timeout is no longer announced while the run is still going, which seems acceptable to me for a tool that otherwise reports at the end.

The list is printed by `main` after the result line, and to stderr, because a script that runs this client probably reads the six numbers from stdout. That line keeps its format and fields, and the exit status stays 0. I sort a copy of the causes by falling count with a stable sort, so equal counts stay in the order in which they first occurred. A run without errors has an empty vector and prints nothing extra. The usage comment at the top says that the program prints one line, so it has to mention stdout and the list.

A test should run the client against small servers that each misbehave in one way, and compare the cause with the expected text: a port with no listener, a 503, a close without any bytes, a close in the middle of the header, a missing and a wrong Content-Length, and a body one byte short and one byte long. In each case it should also check that the counts add up to the fifth field on stdout. A correct server should give zero errors and an empty stderr, and one that answers HTTP/1.0 should pass as well, since both versions are accepted today.

@@ -5,8 +5,10 @@
 //
 // Usage: loadclient PORT BODY_BYTES CONNECTIONS SECONDS [silent]
 // With "silent", one more connection is opened first and never sends anything.
-// Prints one line: requests req_per_s p50_ms p99_ms errors longest_gap_ms, where the longest gap
-// is the longest time in which no response completed.
+// Prints one line to stdout: requests req_per_s p50_ms p99_ms errors longest_gap_ms, where the
+// longest gap is the longest time in which no response completed. If there were errors, their
+// causes follow on stderr, one per line with its count, the most frequent first; the counts add up
+// to errors.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/epoll.h>
@@ -57,11 +59,24 @@
     std::size_t bodyBytes = 0;
 };
 
+// One way in which fetches failed, and how many did.
+struct Cause {
+    std::string name;
+    long count;
+};
+
+// Names a failed system call, as "send: Connection refused". The caller passes errno at once,
+// before another call can overwrite it.
+std::string failedCall(const char* call, int error) {
+    return std::string(call) + ": " + std::strerror(error);
+}
+
 // lastDone starts at the run's beginning and moves to each completed response, so longestGapMs
 // also covers the wait before the first one.
 struct Totals {
     std::vector<double> latenciesMs;
     long errors = 0;
+    std::vector<Cause> causes;  // in order of first occurrence; the counts add up to errors
     Clock::time_point lastDone;
     double longestGapMs = 0;
 };
@@ -96,7 +111,7 @@
             for (int e = 0; e < count; ++e) advance(events[e].data.u64, events[e].events);
             const auto now = Clock::now();
             for (std::size_t i = 0; i < fetches.size(); ++i)
-                if (fetches[i].fd >= 0 && now - fetches[i].start > requestTimeout) finish(i, false, true);
+                if (fetches[i].fd >= 0 && now - fetches[i].start > requestTimeout) finish(i, "timed out");
         }
         const auto stopped = Clock::now();
         // Counts the quiet stretch between the last response and the end of the run.
@@ -116,6 +131,8 @@
         fetch = Fetch{};
         fetch.start = Clock::now();
         fetch.fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        // Tested before setsockopt, which would replace errno with its own.
+        if (fetch.fd < 0) return fail(failedCall("socket", errno));
         // Every 16 connections come from a loopback address of their own, as that many visitors
         // would: the server keeps at most 32 from one address.
         const int noPort = 1;
@@ -125,11 +142,16 @@
         from.sin_addr.s_addr = htonl((127u << 24) | (1u << 8) | static_cast<std::uint32_t>(1 + i / 16));
         // A non-blocking connect normally returns EINPROGRESS, which is accepted; the result shows
         // later as writability or an error.
-        if (fetch.fd < 0 || bind(fetch.fd, reinterpret_cast<const sockaddr*>(&from), sizeof from) != 0 ||
-            (connect(fetch.fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 &&
-             errno != EINPROGRESS)) {
-            ++totals.errors;
-            if (fetch.fd >= 0) close(fetch.fd);
+        const char* failed = nullptr;
+        if (bind(fetch.fd, reinterpret_cast<const sockaddr*>(&from), sizeof from) != 0) {
+            failed = "bind";
+        } else if (connect(fetch.fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 &&
+                   errno != EINPROGRESS) {
+            failed = "connect";
+        }
+        if (failed != nullptr) {
+            fail(failedCall(failed, errno));
+            close(fetch.fd);
             fetch.fd = -1;
             return;
         }
@@ -149,8 +171,9 @@
         // rather than waiting for the timeout.
         if (!fetch.sent && (events & (EPOLLOUT | EPOLLERR | EPOLLHUP))) {
             const ssize_t sent = send(fetch.fd, request, sizeof request - 1, MSG_NOSIGNAL);
+            if (sent < 0) return finish(i, failedCall("send", errno));
             // The whole request must go in one call; a short send counts as a failure.
-            if (sent != static_cast<ssize_t>(sizeof request - 1)) return finish(i, false, false);
+            if (sent != static_cast<ssize_t>(sizeof request - 1)) return finish(i, "short send");
             fetch.sent = true;
             epoll_event event{};
             event.events = EPOLLIN;
@@ -164,14 +187,15 @@
         for (;;) {
             const ssize_t got = recv(fetch.fd, buffer, sizeof buffer, 0);
             if (got < 0 && errno == EAGAIN) return;
-            // A close (0) ends the fetch and is judged by complete(); any other error fails it.
-            if (got <= 0) return finish(i, got == 0 && complete(fetch), false);
+            // A close (0) ends the fetch and is judged by fault(); any other error fails it.
+            if (got < 0) return finish(i, failedCall("recv", errno));
+            if (got == 0) return finish(i, fault(fetch));
             std::size_t used = 0;  // bytes of this piece that belong to the header
             if (!fetch.headerDone) {
                 // Only the header is kept; the body is counted.
                 const std::size_t before = fetch.header.size();
                 // The header has already reached maxHeader without a blank line.
-                if (before >= maxHeader) return finish(i, false, false);
+                if (before >= maxHeader) return finish(i, "header too long");
                 fetch.header.append(buffer, std::min(static_cast<std::size_t>(got), maxHeader - before));
                 // Searching from three bytes back finds a blank line split across reads: if 100
                 // bytes end in "\r\n\r" and the next piece starts "\n", the search starts at 97.
@@ -187,31 +211,53 @@
         }
     }
 
+    // Names the first thing wrong with a response that the server has closed; empty if it is right.
     // Needs a 200 status line, a Content-Length field after the first line matched
     // case-insensitively, and both that value and the counted body equal to the expected size.
-    bool complete(const Fetch& fetch) const {
-        const bool ok = fetch.header.compare(0, 13, "HTTP/1.0 200 ") == 0 ||
-                        fetch.header.compare(0, 13, "HTTP/1.1 200 ") == 0;
-        if (!fetch.headerDone || !ok) return false;
+    std::string fault(const Fetch& fetch) const {
+        if (fetch.header.empty()) return "closed without a response";
+        if (!fetch.headerDone) return "closed inside the header";
+        const bool version = fetch.header.compare(0, 9, "HTTP/1.0 ") == 0 ||
+                             fetch.header.compare(0, 9, "HTTP/1.1 ") == 0;
+        // The status is the three digits at 9 to 11, with a space after them.
+        if (!version || fetch.header.find_first_not_of("0123456789", 9) != 12 || fetch.header[12] != ' ')
+            return "malformed status line";
+        const std::string status = fetch.header.substr(9, 3);
+        if (status != "200") return "status " + status;
         std::string lower = fetch.header;
         for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         const std::size_t field = lower.find("\r\ncontent-length:");
-        return field != std::string::npos && fetch.bodyBytes == bodyBytes &&
-               std::strtoul(lower.c_str() + field + 17, nullptr, 10) == bodyBytes;
-    }
-
-    // Latency and the gap are recorded only on success; either way the slot is restarted at once.
-    void finish(std::size_t i, bool ok, bool timedOut) {
+        if (field == std::string::npos) return "no Content-Length";
+        if (std::strtoul(lower.c_str() + field + 17, nullptr, 10) != bodyBytes) return "wrong Content-Length";
+        if (fetch.bodyBytes < bodyBytes) return "body too short";
+        if (fetch.bodyBytes > bodyBytes) return "body too long";
+        return "";
+    }
+
+    // Counts one failed fetch, in the total and under its cause.
+    void fail(const std::string& name) {
+        ++totals.errors;
+        for (Cause& cause : totals.causes) {
+            if (cause.name == name) {
+                ++cause.count;
+                return;
+            }
+        }
+        totals.causes.push_back(Cause{name, 1});
+    }
+
+    // An empty cause means success. Latency and the gap are recorded only then; either way the slot
+    // is restarted at once.
+    void finish(std::size_t i, const std::string& cause) {
         Fetch& fetch = fetches[i];
         close(fetch.fd);
         fetch.fd = -1;
         const auto now = Clock::now();
-        if (ok) {
+        if (cause.empty()) {
             totals.latenciesMs.push_back(Milliseconds(now - fetch.start).count());
             gap(now);
         } else {
-            ++totals.errors;
-            if (timedOut) std::fprintf(stderr, "request timed out\n");
+            fail(cause);
         }
         start(i);
     }
@@ -265,5 +311,10 @@
                 static_cast<double>(totals.latenciesMs.size()) / client.elapsed,
                 percentile(totals.latenciesMs, 0.50), percentile(totals.latenciesMs, 0.99), totals.errors,
                 totals.longestGapMs);
+    // The causes go to stderr, so that stdout holds only the line above.
+    std::vector<Cause> causes = totals.causes;
+    std::stable_sort(causes.begin(), causes.end(),
+                     [](const Cause& a, const Cause& b) { return a.count > b.count; });
+    for (const Cause& cause : causes) std::fprintf(stderr, "%8ld  %s\n", cause.count, cause.name.c_str());
     return 0;
 }
